The `tree` listing is meant to be equal before and after a run that changed nothing. A symbolic link that leads to a folder is listed just like a folder, so pointing it at a different folder goes unnoticed. The listing should also tell where each symbolic link points, as the link itself has it, so that tests catch a redirected link. What it already lists should stay.

`tree` walks everything below `root` and describes each path through a `QFileInfo`. `QFileInfo::isDir()` follows symbolic links, so a link that leads to a folder takes the same branch as a real folder and becomes the path plus " folder". The link's own target never enters that entry. The header promises a listing that is equal when a run "made, removed or changed nothing there", and a redirected link is a change that this branch cannot show.

Take a link `/t/r/current` that holds `v1`, where `v1` and `v2` are both folders beside it. Today the link gives "/t/r/current folder", and it gives the same string after it is redirected to `v2`. With the new code it also gives "/t/r/current link to v1" before and "/t/r/current link to v2" after, so the two listings differ. A link to a file is probably caught today only when the bytes or the modification time behind it differ. Two dangling links probably look alike too, because there is nothing to read behind either.

I add a separate entry for the link and let the existing description of the path follow it unchanged. Replacing the description would lose information, since a change in what lies behind the link would then no longer be described. The extra entry goes in before the `isDir()` check, because the folder branch ends in `continue` and would otherwise skip links to folders, which are the clearest case of the problem. Tests such as the one for `frmManual` compare a whole listing with one they hold, so an additional entry should be harmless as long as both sides come from `tree`. Whether some test counts entries or looks for exact ones still has to be checked.

For the target I use `readlink` and not `QFileInfo::symLinkTarget()`. The Qt call returns an absolute path, so a link rewritten from `v1` to `/t/r/v1` would look untouched although its text changed. `readlink` returns the text as stored, but it cuts a long text silently to the buffer size. The helper therefore accepts a result only when it is shorter than the buffer, and otherwise doubles the buffer and reads again. A text of 300 bytes fills the first 256 and is then read whole into 512. A text of exactly 256 bytes also takes a second read, which costs nothing that matters here.

`readlink` fails on a plain file or folder, and the helper then returns an empty string, so those paths get no additional entry. A test should redirect a link between two folders and expect the listings to differ, then do the same with a dangling link. It should also rewrite a relative target as the equivalent absolute one, and confirm that listing an untouched tree twice gives equal results.

@@ -42,6 +42,30 @@
            file.write(bytes) == bytes.size();
 }
 
+namespace {
+
+// The text that the link at path holds, with nothing resolved, so that a relative target differs
+// from the absolute one for the same place. Empty when path is no link or cannot be read.
+QString linkText(const QString &path)
+{
+    const QByteArray native = QFile::encodeName(path);
+    QByteArray text(256, '\0');
+    while (true) {
+        const ssize_t length =
+            ::readlink(native.constData(), text.data(), static_cast<size_t>(text.size()));
+        if (length < 0)
+            return QString();
+        // readlink cuts a long text without a word, so a full buffer is read again with more room.
+        if (length < text.size()) {
+            text.truncate(static_cast<int>(length));
+            return QFile::decodeName(text);
+        }
+        text.resize(text.size() * 2);
+    }
+}
+
+} // namespace
+
 QStringList tree(const QString &root)
 {
     QStringList entries;
@@ -51,6 +75,10 @@
     while (it.hasNext()) {
         const QString path = it.next();
         const QFileInfo info(path);
+        // QFileInfo describes what a link leads to, so the link itself gets an entry of its own.
+        const QString link = linkText(path);
+        if (!link.isEmpty())
+            entries << path + QStringLiteral(" link to ") + link;
         if (info.isDir()) {
             entries << path + QStringLiteral(" folder");
             continue;
